Let administrators write the groupware web server the way a browser shows it. Today a settings domain, a setdomain element, Server/DefaultWebHost or Server/DefaultAddress given as "https://gw/" is used literally, so the page address gets two schemes, or a port behind the slash. Surrounding blanks, a leading http or https scheme and trailing slashes should not matter in these four values. A port belongs before any path, and a host that names its own port keeps it. sslWebPort and WebPort should also accept surrounding blanks and a leading colon. The https value alone still decides the scheme.

The web host methods return text that is meant to stand directly behind a scheme. WebScheme supplies "https://" or "http://", and the main dialog joins it with the result of WebHost. Every value that feeds a web host therefore has to be a bare host, optionally with a port. The present code relies on that form but does nothing to bring a value into it.

The values come from people. Server/DefaultAddress and Server/DefaultWebHost are read from QSettings and only trimmed. The setdomain element is stored exactly as GetData returns it, and SettingsWebHost passes its domain straight on to WebHostFor. Somebody who fills in one of these is likely to copy it from a browser, and then it carries a scheme and a closing slash.

Take SettingsWebHost with the domain "https://gw/", m_nHttps equal to 1, no setdomain and sslWebPort "8443". The text has no trailing port, so BareHost leaves it alone and the registry port is appended to the whole string. The result is "https://gw/:8443", and with the scheme in front it becomes "https://https://gw/:8443". With the new code the domain is first reduced to "gw", and the result is "gw:8443".

The same weakness shows with a path. For "gw:8080/portal" the port is not at the end, so the check for a host that names its own port does not recognise it, and the present result is "gw:8080/portal:8443". For "gw/portal" it is "gw/portal:8443". The port has to go between the host and the path, so these become "gw:8080/portal" and "gw:8443/portal".

I want one reading of such a value, so a small function, WebHostText, trims the text, takes off one leading "http://" or "https://" in either case, and chops the closing slashes. Load uses it for both address settings, the setdomain handler uses it before storing, and SettingsWebHost uses it on its argument. It sits above SDiscoveryConfig::Load because that is its first user, and the handlers further down can call it as well.

One alternative is to clean everything inside WebHostFor. That does not cover the default web host, which does not go through that function's port logic, and it leaves m_strSetDomain in its raw form for any other reader of that public field. It also matters for emptiness: WebHostFor tests m_strSetDomain.isEmpty(), so a setdomain of just "https://" should already be empty when it is stored. Cleaning at the point of entry gives that without a second check.

Another alternative is to let a written scheme decide between https and http. I do not do that. WebScheme is a separate method driven only by m_nHttps, and the same flag picks between sslWebPort and webPort. If a scheme inside a host value could override it, the scheme and the port could disagree. So a written scheme is dropped, and the comment on WebScheme says so, because "https://gw" together with https 0 still opens over plain http.

The path is not thrown away. A value such as "gw/portal" without any registry port is usable today, since it simply follows the scheme, and it has to stay usable. Instead, SplitPath cuts the text at the first slash, and WebHostFor looks for a port only in the host part. When a registry port applies, the result is the host part, a colon, the port and then the path.

For a host without a slash, SplitPath returns the whole text as the host part and an empty path. The comparison with BareHost then sees the same string as before, and the joined result is the same as before. Connection hosts also pass through WebHostFor, and they are probably already cleaned to a bare host by then, so for them I expect no difference. An empty host still behaves as it does now, including the lone colon and port when a port is set.

The two registry ports have the same kind of problem on a smaller scale. SWebPorts::Load takes the stored text and cuts it to kMaxLength, so " 8443" produces "gw: 8443" and ":8443" produces "gw::8443". WebPortText trims the value and removes one leading colon, which makes both of them "gw:8443". The cut to kMaxLength comes afterwards, so the limit applies to the text that is really used.

I leave the ports unchecked beyond that. The present comment says openly that no check is made that they are numeric, and rejecting other text is a different decision with its own question of what to use instead. The comment in WebHostFor about appending without validation therefore stays true. A port setting that holds only a colon becomes empty and counts as absent.

In SDiscoveryConfig::Load the page key is not touched, because it is not a host. An absent key still yields the member initialiser, which passes through WebHostText unchanged since it has neither a scheme nor a closing slash. A key that is present but empty still stores an empty address. A value that holds only a scheme now counts as empty too, and the comment above Load has to mention this.

The visible differences are limited to values with surrounding blanks, a scheme, a slash or a leading colon. Load already trims the two addresses, but trimming is new for setdomain, the settings domain and the ports. A setdomain made of blanks alone becomes empty, so the host and port rules apply instead of a blank host. Since m_strSetDomain is stored in its reduced form, anything that reads it directly gets the host without the scheme.

Tests should pin the four entry points separately: both settings through Load with "HTTPS://gw/" to cover the case-insensitive match, setdomain through ParseDocument followed by WebHost, and SettingsWebHost with a scheme. For the port rule I would use "gw/portal" and "gw:8080/portal" with sslWebPort "8443", once with https 1 and once with https 0 and an empty WebPort, where "gw/portal" must come back unchanged. Two port cases, " 8443 " and ":8443", complete the set, together with a plain "gw" that shows the ordinary result is still "gw:8443".

@@ -6,7 +6,9 @@
  * ResetToDefaults is meant to run before parsing, and the remembered TLS host and values it
  * carries over let KeepTlsAfterFailure restore ssl after a failed fetch. SDiscoveryConfig and
  * SWebPorts load the deployment values from QSettings that HasPageKey and the web host methods
- * consume.
+ * consume. Web hosts and ports may be written the way a browser shows them: WebHostText and
+ * WebPortText reduce them to the plain form when they are read, so the web host methods can put
+ * scheme, host, port and path together without doubling any of them.
  */
 #include "CServerInfo.h"
 
@@ -23,8 +25,61 @@
 
 using COM_TXT::CMarkup;
 
+namespace {
+
+// A web address cut at its first slash; path starts with that slash or is empty.
+struct SHostAndPath
+{
+    QString host;
+    QString path;
+};
+
+// Example: "gw:8080/portal" gives "gw:8080" and "/portal"; "gw" gives "gw" and an empty path.
+// The address must already be without its scheme, whose slashes would be taken for the path.
+SHostAndPath SplitPath(const QString& address)
+{
+    const qsizetype slash = address.indexOf(u'/');
+    if (slash < 0)
+        return {address, QString()};
+    return {address.left(slash), address.mid(slash)};
+}
+
+// Takes off one leading "https://" or "http://" in either case; any other text is returned as it
+// stands.
+QString WithoutScheme(const QString& address)
+{
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")})
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return address.mid(scheme.size());
+    return address;
+}
+
+// A web host as an administrator may write it, reduced to what can stand directly behind
+// WebScheme. Example: " https://gw:8080/ " gives "gw:8080"; "gw/portal/" gives "gw/portal", since
+// a path is part of the address and only the closing slashes are superfluous.
+QString WebHostText(const QString& text)
+{
+    QString host = WithoutScheme(text.trimmed());
+    // Callers put their own slash behind the host.
+    while (host.endsWith(u'/'))
+        host.chop(1);
+    return host;
+}
+
+// A port as an administrator may write it. Example: " 8443 " and ":8443" both give "8443"; a
+// lone colon gives an empty text, which counts as no port.
+QString WebPortText(const QString& text)
+{
+    const QString port = text.trimmed();
+    return port.startsWith(u':') ? port.mid(1).trimmed() : port;
+}
+
+} // namespace
+
 // Each value is trimmed; an absent key yields the member initialiser, while a key present but
-// empty stores an empty address, which makes WebHost skip the default-address substitution.
+// empty stores an empty address, which makes WebHost skip the default-address substitution. The
+// address and the web host also lose their scheme and closing slashes, so a value that is only a
+// scheme counts as empty.
 SDiscoveryConfig SDiscoveryConfig::Load(const QSettings& settings)
 {
     SDiscoveryConfig config;
@@ -35,10 +90,10 @@
         config.pageKey = key;
     else
         DiagLog(QStringLiteral("ServerInfo: Server/PageKey is not 32 hex digits, the default is used"));
-    config.defaultAddress =
-        settings.value(QStringLiteral("Server/DefaultAddress"), config.defaultAddress).toString().trimmed();
-    config.defaultWebHost =
-        settings.value(QStringLiteral("Server/DefaultWebHost"), config.defaultWebHost).toString().trimmed();
+    config.defaultAddress = WebHostText(
+        settings.value(QStringLiteral("Server/DefaultAddress"), config.defaultAddress).toString());
+    config.defaultWebHost = WebHostText(
+        settings.value(QStringLiteral("Server/DefaultWebHost"), config.defaultWebHost).toString());
     return config;
 }
 
@@ -54,13 +109,15 @@
     return true;
 }
 
-// Absent keys become empty strings through the invalid QVariant; values are cut to kMaxLength
-// characters, and no check is made that they are numeric.
+// Absent keys become empty strings through the invalid QVariant; values lose surrounding blanks
+// and a leading colon, then are cut to kMaxLength characters, and no check is made that they are
+// numeric.
 SWebPorts SWebPorts::Load(const QSettings& settings)
 {
     SWebPorts ports;
-    ports.sslWebPort = settings.value(QStringLiteral("sslWebPort")).toString().left(kMaxLength);
-    ports.webPort = settings.value(QStringLiteral("WebPort")).toString().left(kMaxLength);
+    ports.sslWebPort =
+        WebPortText(settings.value(QStringLiteral("sslWebPort")).toString()).left(kMaxLength);
+    ports.webPort = WebPortText(settings.value(QStringLiteral("WebPort")).toString()).left(kMaxLength);
     return ports;
 }
 
@@ -371,8 +428,10 @@
             s.m_nUserSearch = Text(x);
             s.m_nUserSearchMenu = Attr(x, "menu");
         });
+        // Reduced before it is stored, so an element with only blanks or only a scheme leaves the
+        // domain empty and the other host rules apply.
         h.insert(QStringLiteral("setdomain"),
-                 [](CServerInfo& s, CMarkup& x) { s.m_strSetDomain = x.GetData(); });
+                 [](CServerInfo& s, CMarkup& x) { s.m_strSetDomain = WebHostText(x.GetData()); });
         // All three share ForcedMinutes, so their defaults of -1 are replaced only when the
         // element is present.
         h.insert(QStringLiteral("idletime"),
@@ -522,7 +581,9 @@
     return connectionHost.left(colon);
 }
 
-// Any https value other than 1 gives plain http.
+// Any https value other than 1 gives plain http. A scheme written into a host setting or into
+// setdomain is dropped when it is read and has no influence here, because the same https value
+// also selects the registry port.
 QString CServerInfo::WebScheme() const
 {
     return m_nHttps == 1 ? QStringLiteral("https://") : QStringLiteral("http://");
@@ -535,12 +596,16 @@
     // A setdomain from the description overrides the host and every port source.
     if (!m_strSetDomain.isEmpty())
         return m_strSetDomain;
+    // A port stands before the path, so both the test for one and the place to add one concern
+    // only the host part.
+    const SHostAndPath parts = SplitPath(host);
     // A "host:port" server field names the web server's port itself.
-    if (BareHost(host) != host)
+    if (BareHost(parts.host) != parts.host)
         return host;
     // The registry port is appended as text without validation.
     const QString& port = m_nHttps == 1 ? registryPorts.sslWebPort : registryPorts.webPort;
-    return port.isEmpty() ? host : host + u':' + port;
+    // Example: "gw/portal" with port "8443" gives "gw:8443/portal".
+    return port.isEmpty() ? host : parts.host + u':' + port + parts.path;
 }
 
 // The default web host is used only for the configured default address and only when the
@@ -557,8 +622,9 @@
 }
 
 // Same rules as WebHost minus the default-address branch; setdomain still replaces the domain when
-// set.
+// set. The domain is typed by a person, so it is reduced to the plain host first: "https://gw/"
+// gives the same result as "gw".
 QString CServerInfo::SettingsWebHost(const QString& domain, const SWebPorts& registryPorts) const
 {
-    return WebHostFor(domain, registryPorts);
-}
+    return WebHostFor(WebHostText(domain), registryPorts);
+}
